The batch remark dialog always opens blank, even when every selected host already has the same remark. Users must retype it to change one word, and accepting the untouched dialog erases it. When the selected hosts share a remark, the dialog should start with that text.

`editRemarks` passes `QString()` as the initial text of `QInputDialog::getMultiLineText`, so the field is blank whatever the hosts hold. The accepted text is trimmed and assigned to each host's `remark`. For two hosts that both hold "机房A", pressing OK without typing therefore replaces "机房A" with an empty string on both. The label warns that remarks will be overwritten, but the user cannot see what is about to be lost. Appending a word means retyping the whole remark.

The `hosts` argument already carries each `remark`, so the starting text can be computed from it without another database read. I want a small helper next to `idsOf` that returns the remark when all hosts agree and an empty string otherwise. Showing the first host's remark regardless would be simpler. With "机房A" and "机房B" selected, however, it would suggest that "机房A" applies to both, and a careless OK would copy it onto the second host. Differing remarks therefore keep the blank field they get today.

With the helper, two hosts holding "机房A" open the dialog with "机房A", and an immediate OK assigns that same text again. A pair holding "机房A" and an empty remark counts as differing, so the field is blank. An empty list needs its own check, because `constFirst` requires at least one element. The comparison is exact, while the accepted text is still trimmed, so a shared remark with surrounding spaces is shown with them and loses them on OK. Clearing remarks on purpose still works by emptying the field. The comment about empty input should also say that it covers accepting the blank field shown for differing remarks.

A test should open the dialog and check its `textValue()` for one host, for several hosts with equal remarks and for hosts with differing remarks. It should also accept the untouched dialog for equal remarks and check that they survive, then empty the field and check that they are cleared. The signature of `editRemarks` stays the same, so the main window's call needs no change.

@@ -27,6 +27,18 @@
         ids.append(remote.id);
     }
     return ids;
+}
+
+// The remark that all hosts share. Empty when the remarks differ or there are no hosts.
+QString commonRemark(const QList<Remote>& hosts)
+{
+    if (hosts.isEmpty()) {
+        return QString();
+    }
+    const QString first = hosts.constFirst().remark;
+    const bool shared = std::all_of(hosts.cbegin(), hosts.cend(),
+                                    [&](const Remote& remote) { return remote.remark == first; });
+    return shared ? first : QString();
 }
 
 } // namespace
@@ -144,13 +156,15 @@
 void HostActions::editRemarks(const QList<Remote>& hosts)
 {
     bool ok = false;
+    // A shared remark is offered for editing, so accepting the dialog untouched does not erase it.
     const QString text = QInputDialog::getMultiLineText(
         window(), QStringLiteral("批量修改备注"),
-        QStringLiteral("将覆盖所选 %1 台主机的备注").arg(hosts.size()), QString(), &ok);
+        QStringLiteral("将覆盖所选 %1 台主机的备注").arg(hosts.size()), commonRemark(hosts), &ok);
     if (!ok) {
         return;
     }
-    // Empty or whitespace-only input clears the remark on every host.
+    // Empty or whitespace-only input clears the remark on every host. That includes accepting the
+    // blank field shown when the remarks differ.
     const QString remark = text.trimmed();
     for (Remote remote : hosts) {
         remote.remark = remark;
